The tests for ShortenDirectoryLine try long paths at only a handful of room widths, so a faster way of finding the cut could be one unit off at other widths and go unnoticed. Pin the exact text at neighbouring widths, for fixed and proportional measuring, so the search can be made quicker safely.

ShortenDirectoryLine measures text through a width callback and shortens until the line fits. It probably measures again for each character it drops, which makes it the obvious routine to speed up. This file holds only its tests, so nothing here can make it faster. What the tests can do is fix the results that a quicker search, such as a bisection or a running sum, must still produce.

The proportional rows measure "C:\MMMM\WWWW\LAST" only at 30, where the expected text fills the room exactly, and "C:\DIR\WWWWWWWWWW" only at 20. A search that goes wrong when a wide letter nearly fits could still pass both. At 32 the first path must still give "C:\MMMM\...\LAST", because one more W needs 33, and at 33 it must give "C:\MMMM\W...\LAST". The second path keeps "C:...WWW" at 21 and gains a fourth W at 22, since the drive, the dots and the reserved W take 10 and four W take 12.

With Fixed, each extra unit of room should bring back exactly one character, so a sweep over consecutive rooms is clearer than many more table rows. For the nested path the dots and "\LAST" take 8 units: room 19 gives "C:\VERY\LON...\LAST" and room 21 gives "C:\VERY\LONG\...\LAST". For the path with a single long directory, "C:...W" reserves 6 units, so room 10 leaves "C:...NAME" and room 11 leaves "C:...YNAME". Both loops stop below the full length of the path, because there the path is shown whole.

I considered counting the callback's calls, but the header promises no number, so such a limit would tie the test to one implementation. Comparing exact strings is also stronger than checking that the line fits, because a line cut too short fits as well. The expected strings follow from the header's rule, including the space kept for "...W" when the last directory is too wide. Printing the room with each failure shows where a search goes wrong.

@@ -110,6 +110,11 @@
       {"C:\\MMMM\\WWWW\\LAST", 30, true, "C:\\MMMM\\...\\LAST"},
       {"C:\\iiii\\iiii\\LAST", 30, true, "C:\\iiii\\iiii\\LAST"},
       {"C:\\DIR\\WWWWWWWWWW", 20, true, "C:...WWW"},
+      // Another wide letter is shown only when all three of its units fit.
+      {"C:\\MMMM\\WWWW\\LAST", 32, true, "C:\\MMMM\\...\\LAST"},
+      {"C:\\MMMM\\WWWW\\LAST", 33, true, "C:\\MMMM\\W...\\LAST"},
+      {"C:\\DIR\\WWWWWWWWWW", 21, true, "C:...WWW"},
+      {"C:\\DIR\\WWWWWWWWWW", 22, true, "C:...WWWW"},
   };
   for (const Case& c : cases) {
     const auto width = c.proportional ? Proportional : Fixed;
@@ -117,6 +122,22 @@
     EXPECT_EQ(shown, c.shown) << c.path << " in " << c.room;
     // Checked apart from the expected text, so a wrong width in the table shows up too.
     EXPECT_LE(width(shown), c.room) << c.path;
+  }
+}
+
+// Consecutive rooms, so that a quicker search for the cut can't be off by one unit unnoticed.
+TEST(DirectoryLine, OneMoreUnitOfRoomShowsOneMoreCharacter) {
+  // The dots and "\LAST" take 8 units, the start of the path gets the others.
+  const std::string nested = "C:\\VERY\\LONG\\PATH\\OF\\FOLDERS\\LAST";
+  for (std::size_t room = 10; room < nested.size(); ++room) {
+    EXPECT_EQ(ShortenDirectoryLine(nested, static_cast<long>(room), Fixed),
+              nested.substr(0, room - 8) + "...\\LAST") << room;
+  }
+  // "C:...W" reserves 6 units, the end of the directory name gets the others.
+  const std::string single = "C:\\AVERYLONGDIRECTORYNAME";
+  for (std::size_t room = 10; room < single.size(); ++room) {
+    EXPECT_EQ(ShortenDirectoryLine(single, static_cast<long>(room), Fixed),
+              "C:..." + single.substr(single.size() - (room - 6))) << room;
   }
 }
 
